When the MP3 encoder fails while encoding samples or while being flushed at the end, the error gives only a bare number, such as "the MP3 encoder failed (-2)". A user cannot tell from that whether memory ran out or the encoder itself went wrong. For the failure codes that libmp3lame documents, the message should also state the reason, and it should keep the number for bug reports.

Both `Write` and `Finish` treat a negative result from libmp3lame as a failure, and both build the same text, `the MP3 encoder failed (%1)`, with the raw result filled in. The number only means something to a person who has `lame.h` open. That stands out because this class promises the system's reason for every write error, and `SystemError` already turns an errno value into readable words. A failure inside the encoder is the case where the user is left with a code.

The encode call has a short documented list of negative results: -1 for an output buffer that is too small, -2 for a failed malloc, -3 for `lame_init_params` not having been called, and -4 for trouble in the psychoacoustic model. I want one helper, `EncoderError`, next to `SystemError`, that maps these codes to reasons, and I want both failure branches to call it. Writing the switch out in `Write` and again in `Finish` would let the two wordings drift apart. The flush call probably reports the same codes, since it encodes the last frames through the same machinery, so one mapping should serve both.

For -2 I prefer `SystemError(ENOMEM)` to a phrase of my own. It is a plain lack of memory, and the system already has words for it, in the user's language where the locale provides them. The other three codes have no errno equivalent that would be honest, so they get short English phrases in the style of the existing message.

Take a result of -1 from the encode call. At present `error` becomes "the MP3 encoder failed (-1)"; with the helper it becomes "the MP3 encoder failed (-1): the output buffer is too small". A result of -2 from the flush gives "the MP3 encoder failed (-2)" now, and then the same text followed by a colon and the system's message, typically "Cannot allocate memory" on Linux. The old text stays as the beginning of the new one, so the number remains available for a bug report, and anything that looks for that beginning still finds it. A code outside the four, say -7, yields exactly the text it yields now, because I would rather show a bare number than guess at a meaning. Results of zero or more never reach the helper, as both branches still test `bytes < 0`.

The signatures stay as they are, and both methods still return false after setting `error`, so callers need no change beyond showing a longer string. A test through the class can hardly provoke these failures with the real library, and the helper is local to this file. A test build that substitutes the two libmp3lame calls could pin down the reason for each of the four codes, the unchanged text for an unknown code, and that `Write` and `Finish` word the same code identically.

@@ -22,6 +22,33 @@
 // Turns an errno value into the system's message, which is the reason every file error reports.
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The message for a negative result of libmp3lame's encode and flush calls: the code, then the
+// meaning that lame.h gives it. A code that is not listed there is reported as the number alone.
+QString EncoderError(int code) {
+    QString reason;
+    switch (code) {
+    case -1:
+        reason = QStringLiteral("the output buffer is too small");
+        break;
+    case -2:
+        // A failed malloc, so the system's own words for a lack of memory fit.
+        reason = SystemError(ENOMEM);
+        break;
+    case -3:
+        reason = QStringLiteral("the encoder was not set up");
+        break;
+    case -4:
+        reason = QStringLiteral("the psychoacoustic model failed");
+        break;
+    default:
+        break;
+    }
+    const QString message = QStringLiteral("the MP3 encoder failed (%1)").arg(code);
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + reason;
 }
 
 // An empty ID3v2.4 tag of `size` bytes in all: the header, then padding.
@@ -146,7 +173,7 @@
         lame_encode_buffer_ieee_float(s.lame, planes[0], s.channels > 1 ? planes[1] : planes[0],
                                       samples, s.buffer.data(), static_cast<int>(s.buffer.size()));
     if (bytes < 0) {
-        error = QStringLiteral("the MP3 encoder failed (%1)").arg(bytes);
+        error = EncoderError(bytes);
         return false;
     }
     return Put(s.buffer.data(), bytes, error);
@@ -158,7 +185,7 @@
     s.buffer.resize(7200);
     const int bytes = lame_encode_flush(s.lame, s.buffer.data(), static_cast<int>(s.buffer.size()));
     if (bytes < 0) {
-        error = QStringLiteral("the MP3 encoder failed (%1)").arg(bytes);
+        error = EncoderError(bytes);
         return false;
     }
     if (!Put(s.buffer.data(), bytes, error))
